The compare wizard tests check a direct connection by the text it is listed with. They do not check that adding the same direct connection again is refused, or that a different port makes a different connection. After a refusal or a deletion, the tests for saved logins look at the number of rows only, so a wrong row could be replaced or removed unnoticed. Please cover repeated direct connections and a second port, check which connections remain listed after a refusal and after "Delete", and confirm that a deleted login can be added again.

The list of connections to compare follows a simple rule: a login is listed once, and a repeat is answered with "This connection already added". For direct connections, the present loop adds one row per case and reads the Conn field of the current row. With SnOrSid 0 it sees "hr@db1:1521:sn=ORCL", with SnOrSid 1 it sees "hr@db1:1521:sid=ORCL", and then it ends. The rule is touched only from its permissive side, because two differing texts are both accepted. No direct connection is ever offered twice.

The test for saved logins does provoke refusals, but it judges the result by RecordCount. After the two refusals the count is 1, and after "Delete" is confirmed it is 1 again. A count of 1 is equally true if a refused login has replaced the first row, or if "Delete" has removed scott and kept hr. Nothing afterwards looks at which login is left, and nothing offers the deleted one again.

What is missing is a way to see the whole list, so I want a small reader in the fixture that returns the Conn text of each row in order. It follows the First, Eof and Next pattern that the fixture already uses for the result rows. Reading the field of the current row, as the direct test does now, cannot replace it, because the current row says nothing about the other rows. Extra RecordCount checks would not help either, since they would repeat the weakness described above.

The reader moves the current row, and this matters because "Delete" works on the selected connection. I therefore call it before hr is added, not between adding hr and deleting. Adding a row makes that row current, which the direct test already relies on when it reads Conn straight after AddForCompare. So hr is still selected when the question is answered with yes, and the list must then hold only the scott connection. Adding hr again must give scott followed by hr, with no error window. The messages are cleared just before hr is first added, so the error check at the end covers both additions of hr and the deletion between them.

For direct connections I give each case a port and add a third case with port 1522 and kind 1. It differs from the second case in the port alone, so its expected text is "hr@db1:1522:sid=ORCL" and it has to be accepted. Since the list is not emptied between cases, each new connection is tried against those already there. The comment on Conn speaks of the same port being listed twice, which no longer holds with three cases, so it has to be reworded.

Inside the loop each connection is then offered twice more: once as the same saved row, and once as a new row with the same user, host, port, service and kind but another password. The listed text holds no password, so the second row names the same login. The refusal most likely compares that text, because the present comment explains acceptance by the two texts being different. For the first case this means one listed row and two messages, where the present loop makes a single addition and looks for no message.

The expected list grows by one text per case and is compared after the refusals, so the third pass must end with three connections in the order they were added. The messages are cleared at the end of each pass, which keeps the expected two refusals tied to one connection. A trace with the connection text makes a failure name its case.

I leave out a direct connection that differs only in the letter case of its host. That would probably be refused too, but I would want to check how the window compares texts before pinning it. No program code has to change, and the existing checks on counts, questions and pending answers all stay, because they still say something useful on their own.

@@ -128,6 +128,16 @@
             rows << d->FieldByName(QStringLiteral("Connection"))->AsString() + " | "
                         + d->FieldByName(QStringLiteral("Result"))->AsString();
         return rows;
+    }
+    QStringList Listed() const
+    {
+        QStringList conns;
+        // The connections listed for comparison, in the order of their rows. Like Differences,
+        // this moves the current row, so it must not stand between choosing a row and using it.
+        db::TMemTableEh* c = window->MT_ConnForCompare;
+        for (c->First(); !c->Eof(); c->Next())
+            conns << c->FieldByName(QStringLiteral("Conn"))->AsString();
+        return conns;
     }
     QString Server(const QString& name) const { return QStringLiteral("standin:") + name; }
 
@@ -227,6 +237,8 @@
               QStringList({"This connection already added", "This connection already added"}));
     EXPECT_EQ(window->MT_ConnForCompare->RecordCount(), 1);
     ui.Messages.clear();
+    // The refusals left the row that was there first, in the case it was added in.
+    EXPECT_EQ(Listed(), QStringList({"scott@" + Server(otherName)}));
     AddForCompare(hr);
     EXPECT_EQ(window->MT_ConnForCompare->RecordCount(), 2);
 
@@ -240,22 +252,44 @@
     EXPECT_EQ(ui.Texts(QStringLiteral("question")),
               QStringList({"Delete selected connection?", "Delete selected connection?"}));
     EXPECT_EQ(ui.PendingAnswers(), 0);
+    // The row that went is hr, the one added last and so selected. Its login is no duplicate any
+    // more and can be listed again.
+    EXPECT_EQ(Listed(), QStringList({"scott@" + Server(otherName)}));
+    AddForCompare(hr);
+    EXPECT_EQ(Listed(), QStringList({"scott@" + Server(otherName), "hr@" + Server(otherName)}));
+    EXPECT_TRUE(ui.Texts(QStringLiteral("errorwindow")).isEmpty());
 }
 
 TEST_F(CompareWizards, ADirectConnectionIsListedWithHostPortAndServiceKind)
 {
     struct Case {
         int SnOrSid;
-        // The same host, port and service are listed twice: kind 0 is written as "sn=", kind 1 as
-        // "sid=". The two texts differ, so the second is not refused as a duplicate.
+        const char* Port;
+        // Kind 0 is written as "sn=", kind 1 as "sid=". Another kind or another port makes another
+        // text, so none of these is refused as a duplicate of the ones before it.
         const char* Conn;
-    } cases[] = {{0, "hr@db1:1521:sn=ORCL"}, {1, "hr@db1:1521:sid=ORCL"}};
+    } cases[] = {{0, "1521", "hr@db1:1521:sn=ORCL"},
+                 {1, "1521", "hr@db1:1521:sid=ORCL"},
+                 {1, "1522", "hr@db1:1522:sid=ORCL"}};
+    QStringList expected;
     Open();
     for (const Case& c : cases) {
-        const int id = AddSaved(QStringLiteral("hr"), QStringLiteral("hr"), QString(), 1, QStringLiteral("db1"),
-                                QStringLiteral("1521"), QStringLiteral("ORCL"), c.SnOrSid);
+        SCOPED_TRACE(c.Conn);
+        const auto save = [&](const QString& password) {
+            return AddSaved(QStringLiteral("hr"), password, QString(), 1, QStringLiteral("db1"),
+                            QString::fromLatin1(c.Port), QStringLiteral("ORCL"), c.SnOrSid);
+        };
+        const int id = save(QStringLiteral("hr"));
         AddForCompare(id);
         EXPECT_EQ(window->MT_ConnForCompare->FieldByName(QStringLiteral("Conn"))->AsString(), c.Conn);
+        expected << QString::fromLatin1(c.Conn);
+        // The same row again, then the same login saved a second time with another password.
+        AddForCompare(id);
+        AddForCompare(save(QStringLiteral("other")));
+        EXPECT_EQ(ui.Texts(QStringLiteral("errorwindow")),
+                  QStringList({"This connection already added", "This connection already added"}));
+        EXPECT_EQ(Listed(), expected);
+        ui.Messages.clear();
     }
 }
 
